When a member crashes in an air show, airshowmatrix goes on measuring its wreck as if it were still flying. The row's lowest height, closest distance, show-box flag and hang time can then come from the wreck rather than from the flying. These figures should describe each member only up to its crash, so that a failed row shows what went wrong. Outcomes and exit codes must stay as they are.

FollowMember sets r.crashed when a member is no longer alive or active, and then carries on with that member as with any other. It computes the position and height, tests the show box and calls FollowHangAndStall without asking whether the airplane still flies. The row therefore mixes figures from flight with figures from a wreck. A show probably runs on after a wingman crashes, until the lead is done or the backstop comes, so the wreck can be sampled for a long time.

The hang time suffers most. The header defines a hang as a nose more than 60 degrees up below the landing speed, and a dead airplane lying at 70 degrees and 0 m/s fits that unless it counts as being on the ground. IsOnGround covers ONGROUND, STOPPED and OVERRUN, not a dead airplane. If such a member crashes at 40 s and the show ends at 100 s, the present code adds about 60 s of hanging. With the change the row keeps only the longest hang flown before the crash. The closest distance has the same fault: if the flying members never come nearer than 15 m and one later passes 8 m from a wreck, r.closest becomes 8 today and stays 15 afterwards.

A plain test of whether the member is active now would not be enough, because the frame of the crash still matters: the height at impact is a real lowest height, and the distance at a mid-air collision is a real closest distance. I therefore give Member a count of the frames since its crash, with the crash frame as 1. FollowMember returns early once wreck exceeds 1, so height and box are taken in the crash frame and not after it. The hang and stall times need wreck to be 0, since an airplane that has just crashed is not hanging. FollowPairs lets a pair into r.closest while both counts are at most 1. This assumes that FollowPairs runs after FollowMember in each frame, which I still have to check; in the other order, one more frame would count.

I leave the shell test in FollowPairs alone. The simulation may already have killed both airplanes in the step in which they meet, and skipping dead members there could turn a collision into a ground outcome. r.crashed is still set in the same frame and is not cleared here, so a row with a crash should fail as before. The non-finite check also stays ahead of the early return, so a wreck with a broken state is still reported.

A test should crash one wingman while the lead flies on. It should pin that the hang time stops growing at the crash, that the impact height still counts as the lowest, and that a later pass near the wreck leaves the closest distance alone. It should also check that a mid-air collision is still called a collision. The header comment has to state the new rule, because it defines what the columns mean.

@@ -19,6 +19,8 @@
 // the longest any member hung (more than 60 degrees nose up below its
 // landing speed: held up by its propeller or thrust, not flying) and was
 // stalled, each without a break, and the recoveries that took over. A
+// member that crashes is measured up to the frame it crashes in: where its
+// wreck falls or lies changes none of the heights, distances and times. A
 // show the set-up declines (an airplane outside a display class) is the
 // outcome "declined". A row passes when the lead reports done before the backstop, no member touches
 // another (their collision shells meet) or the ground (beyond the take-off
@@ -78,6 +80,7 @@
     AvAirplane *airplane = nullptr;
     int airborne = 0;
     int recovery = 0;                     // the recovery's phase after the last frame
+    int wreck = 0;                        // frames since it crashed, that frame being 1; 0 while it flies
     double hanging = 0.0, stalled = 0.0;  // s without a break, so far
 };
 
@@ -142,6 +145,12 @@
     }
     if (m.airplane->IsAlive() != 1 || p.IsActive() != 1) {
         r.crashed = 1;
+        ++m.wreck;
+    }
+    // The frame of the crash still counts (the height it hit at), the wreck
+    // it leaves does not.
+    if (m.wreck > 1) {
+        return;
     }
     const KwVec3 &pos = p.GetPosition();
     const double height = pos.y() - sim.GetFieldElevation(pos.x(), pos.z());
@@ -156,7 +165,9 @@
     if (dx * dx + dz * dz > kBoxRadius * kBoxRadius || height > kBoxHeight) {
         r.leftBox = 1;
     }
-    FollowHangAndStall(r, m, p);
+    if (m.wreck == 0) {
+        FollowHangAndStall(r, m, p);
+    }
 }
 
 // A recovery taking over a member (its air-show control's, or a plain
@@ -184,7 +195,11 @@
         for (size_t j = i + 1; j < team.size(); ++j) {
             AvAirplane &a = *team[i].airplane, &b = *team[j].airplane;
             const double d = (a.GetPosition() - b.GetPosition()).Length();
-            r.closest = d < r.closest ? d : r.closest;
+            // A wreck is no member to keep clear of, but the frame of the
+            // crash counts: the two may have met in it.
+            if (team[i].wreck <= 1 && team[j].wreck <= 1) {
+                r.closest = d < r.closest ? d : r.closest;
+            }
             const double reach = a.GetApproximatedCollideRadius() + b.GetApproximatedCollideRadius();
             if (d < reach && a.CheckShellCollision(b) == KWTRUE) {
                 if (trace == 1 && r.touchedMember == 0) {
